With physics on, DragArea's glide ignores the ends of the scroll range. A column flung against an end is put back each fixed step, but its body keeps its speed and pushes past the end again until drag wears it down, so the list trembles there. Init has a related fault. Sizing the area for a new list leaves the old list's glide and drag running, so the new column can drift off, jump under a finger that is still down, or take the old push. The column should come to rest at an end, and Init should leave it at rest with no drag in progress.

FixedUpdate limits the column's height to the range from origPos to origPos + moveLimit and writes the result to column.localPosition.y. That corrects the position only. With usePhysics on, the column also has a dynamic Rigidbody with its own velocity, and nothing after the clamp touches that velocity. The next physics step therefore moves the column out of the range again, and the following FixedUpdate puts it back. This repeats until the body's drag has used up the speed.

Take origPos at -3 and moveLimit at 4, so upper is 1. The user has pulled the column to 1 and releases with lastMoveDelta (0, 0.5, 0) and moveForce 1. The release branch calls AddForce with ForceMode::VelocityChange, so the body gets 0.5 upward. At a fixed step of 0.02 that is about 0.01 world units past the end in the first step, then a correction, then a slightly smaller overshoot, and so on. With the new check, the same FixedUpdate finds y at upper and removes the 0.5 before physics steps, so the column stays at 1.

Only the outward part of the velocity should go. If the user flings back from the upper end with lastMoveDelta (0, -0.5, 0), y is still 1 in that step, but the push points into the range and has to survive. So I take the dot product of the velocity with the outward direction and act only when it is positive. For that fling the product is -0.5 and the velocity stays as it is. A diagonal velocity of (0.3, 0.5, 0) at the upper end becomes (0.3, 0, 0). Cancelling the whole velocity at an end would be simpler, but it would kill the fling that leaves the end.

The direction comes from transform().up(), because the column is a child of this area and its local y axis points that way in the world. Rigidbody velocity is a world-space value, so comparing only its y component would be wrong for a tilted area. For an unrotated area the two give the same answer.

The comparisons have to include equality. After the clamp, y is exactly upper or exactly origPos, and a column resting at an end can still receive a push. Checking y >= upper and y <= origPos after the clamp covers both the step that corrects an overshoot and the step that gives the push. The two checks are independent, not an if and else, because with moveLimit 0 both ends are the same height and both directions must be blocked. The order also matters: the check runs after the release branch. ForceMode::VelocityChange acts at once according to its declaration, so velocity() already contains the push.

Init has the same kind of leftover motion. It stores the new origPos and moveLimit but leaves didHitLastFrame and the body's velocity alone. If the old list is still gliding, that speed carries the new column away from its starting place. If the pointer goes up before the next fixed step, the release branch still sees didHitLastFrame and gives the new column a push made from the old list's lastMoveDelta.

The drag case is worse, because Drag measures hit.point relative to transform().position(). Suppose the finger rests at world height 0 while the area's centre is at -3, so p.y is 3. If Init moves the centre to -8, the same finger gives p.y of 8, and the difference of 5 counts as movement although the finger has not moved. With didHitLastFrame cleared in Init, the next hit only sets the reference point at 8, and a move of the finger to 0.2 then raises the column by 0.2.

I clear the flag in Init instead of shifting lastHitPos by the change of centre. Shifting would keep the old drag alive on a new list, and lastMoveDelta would still hold the old movement for a quick release. Clearing it handles both the jump and the stale push. Init keeps its signature. What a caller can notice is that a glide or drag in progress ends there, and a finger that stays down starts over from its next hit. The velocity part depends on usePhysics, while the flag is cleared in either mode.

Drag already stops the glide when it hits the area, so Init and Drag can share one small helper for that, and a second helper removes the outward part. One limit remains: a glide arriving from inside the range can still pass the end during the step in which it arrives. The next FixedUpdate corrects it as it does today, but now the column stops there instead of trying again.

Tests should pin down a fling at each end leaving no outward velocity, a fling away from an end keeping its speed, and moveLimit 0 blocking both directions. For Init, they should cover a call during a glide, a call during a held drag with the finger still, and a release straight after the call. In all three the column should not be moved by anything from before Init.

@@ -2,8 +2,10 @@
  * Scrolls a column of objects with the pointer. Start finds or makes the column, gives it a body,
  * parents it to this area and lets Init set size and range. FixedUpdate then does the scrolling:
  * Drag adds pointer movement to the height while held, a release turns the last movement into a
- * push, and the result is clamped. LateUpdate removes the sideways drift and tilt that physics may
- * add. didHitLastFrame ties these steps together, marking a drag in progress.
+ * push, and the result is clamped; a glide that runs into an end of the range stops there.
+ * LateUpdate removes the sideways drift and tilt that physics may add. didHitLastFrame ties these
+ * steps together, marking a drag in progress. Init ends both a drag and a glide, so that a new
+ * list starts at rest.
  */
 #include "presentation/DragArea.h"
 
@@ -17,6 +19,26 @@
 KELVARD_COMPONENT(DragArea);
 
 using platform::Vector3;
+
+namespace {
+
+// Ends any glide of the column; one without a body has none.
+void StopGlide(const platform::GameObject& column) {
+  if (auto* body = column.GetComponent<platform::Rigidbody>()) body->SetVelocity({});
+}
+
+// Takes away the part of the column's velocity that points along outward, a world direction of
+// length 1. Movement the other way or across it is kept: with outward (0, 1, 0), a velocity of
+// (0.3, 0.5, 0) becomes (0.3, 0, 0), while (0, -0.5, 0) stays.
+void StopOutwardGlide(const platform::GameObject& column, Vector3 outward) {
+  auto* body = column.GetComponent<platform::Rigidbody>();
+  if (!body) return;
+  const Vector3 velocity = body->velocity();
+  const float outwardSpeed = Vector3::Dot(velocity, outward);
+  if (outwardSpeed > 0.0f) body->SetVelocity(velocity - outward * outwardSpeed);
+}
+
+}  // namespace
 
 void DragArea::Start() {
   if (!objectParent) objectParent = &platform::GameObject::Create("objectParent");
@@ -48,6 +70,11 @@
   }
   origPos = area.localPosition.y;
   moveLimit = newMoveLimit;
+  // Hits are measured from the area's centre, which has just moved: compared with the last hit,
+  // the next one would make the column jump. Ending the drag also drops the push it would give.
+  didHitLastFrame = false;
+  // A glide of the old list must not carry the new one away.
+  if (usePhysics && objectParent) StopGlide(*objectParent);
   if (follower) {
     follower->offset.y = newMoveLimit / 2.0f + 2.0f;
     follower->offset.z = -0.55f;
@@ -68,9 +95,7 @@
     return;
   }
   // Stops any glide, which would otherwise add to the finger's movement.
-  if (usePhysics) {
-    if (auto* body = objectParent->GetComponent<platform::Rigidbody>()) body->SetVelocity({});
-  }
+  if (usePhysics) StopGlide(*objectParent);
   const Vector3 p = hit.point - transform().position();
   // The first hit only sets the reference point, or the column would jump; hits at 1.0 and then
   // 1.2 raise y by 0.2.
@@ -92,7 +117,8 @@
     Drag(y);
   } else {
     // The flag survives only into the first step after release, so the push is given once; a
-    // pointer that left the area before release gives none.
+    // pointer that left the area before release gives none, and neither does a drag that Init
+    // ended.
     if (didHitLastFrame && usePhysics) {
       if (auto* body = objectParent->GetComponent<platform::Rigidbody>()) {
         body->AddForce(lastMoveDelta * moveForce, platform::ForceMode::VelocityChange);
@@ -107,6 +133,14 @@
     y = upper;
   }
   column.localPosition.y = y;
+  // The clamp corrects only the position; a body that kept its speed would leave the range again
+  // in the next physics step. Equality counts, since a column resting at an end can be given a
+  // push too, and with a moveLimit of 0 both ends hold it.
+  if (usePhysics) {
+    const Vector3 up = transform().up();
+    if (y <= origPos) StopOutwardGlide(*objectParent, -up);
+    if (y >= upper) StopOutwardGlide(*objectParent, up);
+  }
 }
 
 void DragArea::LateUpdate() {
